When the standard drill check searches both size tables and a hole's diameter matches neither, the finding names the nearest smaller and larger sizes of the inch table, even if the metric table holds sizes much closer to the hole. Someone choosing a replacement drill is pointed to the wrong sizes, or told that no smaller size exists when there is one. The finding should name the nearest smaller and the nearest larger size across both tables, in the unit it uses today. Which holes are reported, and findings from a single table, should stay as they are.

The check accepts a hole as soon as one searched table has its diameter within the tolerance. In the both-tables mode, `SearchedTables` returns the metric table and then the inch table, and the loop in `CheckPart` searches them in that order. A match ends the loop with a null, which is right. The trouble starts when neither table matches.

The loop keeps what it finds in a single variable, `last`, and overwrites it for each table. `lastTable` is overwritten beside it so that the unit fits the numbers. After two unsuccessful searches, the metric neighbours are gone and the finding is built from the inch search alone. The present comment says so openly: the inch sizes are shown because that table is searched last. That explains the result, but it is not a reason a user would accept, because the mode means that either table may supply the drill.

Take a small metric table of 10, 10.5 and 11 mm and a small inch table of 0.375, 0.4375 and 0.5 inch, with a tolerance of 0.1 mm. A metric hole of 10.3 mm matches nothing. The present lines name 0.375 and 0.4375 inch, converted to 9.525 and 11.1125 mm. The sizes around the hole that matter are 10 and 10.5 mm, and with the new lines the finding names those.

The two sides have to be decided separately. With the same tables, a hole of 9.7 mm has no smaller metric size, but it has 10 mm above it, while the inch table offers 9.525 and 11.1125 mm. The best answer is 9.525 mm below and 10 mm above, one size from each table. Simply choosing the table that is closer overall would lose one of these, so I merge by side and not by table.

A missing size needs care, since the search gives 0 for a side on which a table has nothing. If the metric table holds 1 and 1.5 mm and the inch table begins at 0.0625 inch, a hole of 1.3 mm gets 0 as its smaller size today and 1.5875 mm as the larger. The finding therefore says that nothing smaller exists, although 1 mm does. On the larger side, a naive minimum would let such a 0 win over every real size. `Include` therefore ignores a size that does not exist and keeps whatever is already known.

The two searches answer in different units, so their numbers cannot be compared directly: 0.4375 is below 10.5 as a number, but it is the larger size. I keep each candidate as a `TableSize`, which is the size together with its table's unit, and compare the candidates in metres. Metres are also the unit in which `CheckPart` takes the diameter, so this brings no new unit into the class.

Comparing in the display unit would save a conversion, and I considered it. The display unit can be the length unit the application is set to, however, and the convertor leaves a value unchanged for a unit code outside its tables. With such a code, millimetres and inches would be compared as bare numbers. Metres avoid that, and the choice of the neighbours no longer depends on how the finding is displayed.

Converting each table's sizes to metres once and keeping only those would be simpler, but it would send every displayed size through an extra conversion. A size such as 10.5 from the metric table could then come back with a different last digit. By keeping the original value and its unit, `Smaller` and `Larger` convert straight from the table's unit to the display unit, just as the present `shown` lambda does. A check that searches one table therefore gives the same numbers as before.

I put the merge into a small class, `Neighbours`, and the loop into a private `SearchTables`. The loop now has two outcomes, a match or a pair of neighbours, and `std::optional` states that directly. `CheckPart` is left with reading the hole's standard, asking for the search, applying the maximum drill size and building the finding. The alternative of more local variables in the loop would need a size and a unit for each side, which is the same state without a name.

The rule for a match must not move. `SearchTables` still converts the diameter and the tolerance into the unit of each table, still goes through the tables in the given order, and still stops at the first match. A diameter that is standard in either table gives a null, and the test of `ExceedsMaxDrillSize` still comes after the search. The set of reported holes is therefore the same, and only the neighbours named in a both-tables finding can differ.

Once no table's neighbours are preferred, the order of the two tables matters much less. It decides which table is asked for a match first, and it can decide which copy is kept when both tables hold the same size. The 12.7 mm of one and the 0.5 inch of the other describe the same drill, so either copy displays the same value. I say this beside the both-tables case, because the present explanation of the order disappears with the loop.

`Neighbours` holds a reference to the convertor and not a copy. The object lives only within one `CheckPart` call, and the convertor is a member of the check that makes it, so the reference stays valid. I note this beside the member, since anyone who later stored neighbours beyond the check would have to reconsider it. No list is allocated for the merge, which keeps to the aim stated for the fixed table lists.

The constructor of the finding can stay as it is. It already takes the diameter, the smaller and the larger size as lists in one unit, and a smaller size below 1e-6 already stands for none. When no searched table has a size on a side, the empty `TableSize` converts to 0, so that case reads as it does today. The comments at the top of the file and at the modes should also say that the neighbours come from all the searched tables.

Tests should pin the 10.3 mm and 9.7 mm holes in the both-tables mode, since the first takes both sizes from the metric table and the second takes one from each. The 1.3 mm hole covers a side that is missing in one table, and a hole above the largest inch size but between two metric sizes covers the other side. An inch hole in the same mode should show the merged sizes in inches. A diameter that matches only the inch table must still give no finding, and the fixed metric and inch modes should keep their present messages.

@@ -3,8 +3,9 @@
  * that match none. After validating its input, execute turns the unitMode text into a UnitMode and
  * builds one DrillCheck that serves all the hole passes. Each pass picks the diameters and the
  * member whose standard counts; CheckPart then chooses the tables, searches them and makes the
- * finding. A run needs a filled standardSizes, which updateRule stores, and it reads the mode and
- * tolerance texts that SetDrillStrings sets.
+ * finding, which names the nearest sizes over all the tables searched. A run needs a filled
+ * standardSizes, which updateRule stores, and it reads the mode and tolerance texts that
+ * SetDrillStrings sets.
  */
 #include "StandardDrillRule.h"
 
@@ -59,8 +60,8 @@
 };
 
 // How the tables to search are chosen. DocumentUnit follows the hole's own standard first,
-// BothTables tries metric and then inch, and the last two use their table whatever the hole's
-// standard is.
+// BothTables accepts a size of either table and otherwise names the nearest sizes of the two
+// together, and the last two use their table whatever the hole's standard is.
 enum class UnitMode
 {
     DocumentUnit,
@@ -139,6 +140,58 @@
         return Table::None;
     return IsInchStandard(*code) ? Table::Inch : Table::Metric;
 }
+
+// One size as its table holds it, with the unit of that table. A size of 0 stands for none, as
+// in NearestStandardSizes.
+struct TableSize
+{
+    double size = 0.0;
+    LONG unit = kMillimetre;
+
+    bool exists() const { return size > 0.0; }
+};
+
+// The nearest standard sizes on each side of one diameter, over all the tables searched for it.
+// The two sides are kept apart, so the smaller size may come from one table and the larger size
+// from the other.
+class Neighbours
+{
+public:
+    explicit Neighbours(const CUnitConvertor& convertor) : m_convertor(convertor) {}
+
+    // Takes in the answer of one table, given in the unit of that table. A side on which the
+    // table has no size leaves what is known so far: without that test, the 0 that stands for
+    // none would win over every real larger size.
+    void Include(const NearestStandardSizes& nearest, LONG unit)
+    {
+        // Below the diameter the greater size is the nearer one, above it the lesser one.
+        const TableSize smaller{nearest.smaller, unit};
+        if (smaller.exists() && (!m_smaller.exists() || Metres(smaller) > Metres(m_smaller)))
+            m_smaller = smaller;
+        const TableSize larger{nearest.larger, unit};
+        if (larger.exists() && (!m_larger.exists() || Metres(larger) < Metres(m_larger)))
+            m_larger = larger;
+    }
+
+    // The sizes in the given unit; 0 for a side on which no table has a size.
+    double Smaller(LONG unit) const { return Converted(m_smaller, unit); }
+    double Larger(LONG unit) const { return Converted(m_larger, unit); }
+
+private:
+    // Sizes of different tables are compared in metres: as bare numbers, 0.4375 inch would come
+    // before 10.5 millimetres.
+    double Metres(const TableSize& size) const { return Converted(size, kMetre); }
+
+    // Always converts from the table's own value, so that a shown size takes one conversion only.
+    double Converted(const TableSize& size, LONG unit) const
+    {
+        return m_convertor.ConversionFromOneUnitToAnother(size.size, kLength, size.unit, unit);
+    }
+
+    const CUnitConvertor& m_convertor;
+    TableSize m_smaller;
+    TableSize m_larger;
+};
 
 // The rule's work of one run: its settings, the size tables read once for the run (so a
 // table that cannot be opened is reported once) and the result set.
@@ -163,31 +216,15 @@
     QELResultSet& results() { return m_results; }
 
     // The finding of a hole part of the diameter (metres) whose standard the shell of
-    // `standardOf` tells, on the faces of `findingOn`; null for a standard size.
+    // `standardOf` tells, on the faces of `findingOn`; null for a standard size. The finding
+    // names the nearest smaller and larger size over all the tables searched.
     QELResult* CheckPart(double diameter, const CMfgHoleFeature& standardOf,
                          const CMfgFeature& findingOn)
     {
         const Table holeTable = HoleTable(standardOf, m_shellFaces);
-        NearestStandardSizes last;
-        Table lastTable = Table::Metric;
-        for (Table table : SearchedTables(holeTable))
-        {
-            const LONG unit = TableUnit(table);
-            // Diameter and tolerance are both brought into the unit of the table. A diameter of
-            // 0.01 metres is searched as 10 in the metric table and as about 0.3937 in the inch
-            // table; a tolerance of 0.1 mm becomes about 0.0039 inch there.
-            last = FindNearestStandardSizes(
-                Sizes(table),
-                m_convertor.ConversionFromOneUnitToAnother(diameter, kLength, kMetre, unit),
-                m_convertor.ConversionFromOneUnitToAnother(m_tolerance, kLength, m_toleranceUnit,
-                                                           unit));
-            // The neighbours and their unit must come from the same search. When both tables are
-            // tried without a match, those of the inch table are shown, because it is searched
-            // last.
-            lastTable = table;
-            if (last.matched)
-                return nullptr;
-        }
+        const std::optional<Neighbours> neighbours = SearchTables(diameter, holeTable);
+        if (!neighbours)
+            return nullptr;
         // A diameter above the largest drill gives the same null as a standard size, so the caller
         // cannot tell the two apart.
         if (ExceedsMaxDrillSize(diameter))
@@ -195,15 +232,39 @@
         // The display unit follows the hole's standard, not the table searched, so the neighbours
         // may need converting: 0.5 from the inch table is shown as 12.7 for a metric hole.
         const LONG displayUnit = DisplayUnit(holeTable);
-        const LONG tableUnit = TableUnit(lastTable);
-        const auto shown = [&](double value, LONG from)
-        { return m_convertor.ConversionFromOneUnitToAnother(value, kLength, from, displayUnit); };
-        return new StandardDrillResult(QELMTDocument::getFeatureFaces(&findingOn),
-                                       {shown(diameter, kMetre)}, {shown(last.smaller, tableUnit)},
-                                       {shown(last.larger, tableUnit)}, displayUnit);
+        const double shownDiameter =
+            m_convertor.ConversionFromOneUnitToAnother(diameter, kLength, kMetre, displayUnit);
+        return new StandardDrillResult(QELMTDocument::getFeatureFaces(&findingOn), {shownDiameter},
+                                       {neighbours->Smaller(displayUnit)},
+                                       {neighbours->Larger(displayUnit)}, displayUnit);
     }
 
 private:
+    // Searches the diameter (metres) in the tables that the mode gives for a hole of the given
+    // standard. Nothing when one of them has it as a standard size, else the nearest sizes of
+    // all of them together.
+    std::optional<Neighbours> SearchTables(double diameter, Table holeTable)
+    {
+        Neighbours neighbours(m_convertor);
+        for (Table table : SearchedTables(holeTable))
+        {
+            const LONG unit = TableUnit(table);
+            // Diameter and tolerance are both brought into the unit of the table. A diameter of
+            // 0.01 metres is searched as 10 in the metric table and as about 0.3937 in the inch
+            // table; a tolerance of 0.1 mm becomes about 0.0039 inch there.
+            const NearestStandardSizes nearest = FindNearestStandardSizes(
+                Sizes(table),
+                m_convertor.ConversionFromOneUnitToAnother(diameter, kLength, kMetre, unit),
+                m_convertor.ConversionFromOneUnitToAnother(m_tolerance, kLength, m_toleranceUnit,
+                                                           unit));
+            // A match in any table settles the answer, whatever an earlier table gave.
+            if (nearest.matched)
+                return std::nullopt;
+            neighbours.Include(nearest, unit);
+        }
+        return neighbours;
+    }
+
     // Fixed lists, so that a hole's check allocates none.
     std::span<const Table> SearchedTables(Table holeTable) const
     {
@@ -219,6 +280,8 @@
                 (holeTable == Table::None && !IsMetricUnit(g_pQelRulesApp->lengthUnit)))
                 return kInch;
             return kMetric;
+        // The order says only which table is asked for a match first. Without a match, the
+        // neighbours of both are merged and neither table is preferred.
         case UnitMode::BothTables:
             return kBoth;
         case UnitMode::MetricTable:
@@ -265,6 +328,8 @@
     QELResultSet& m_results;
     double m_tolerance = GeomTolerance;
     LONG m_toleranceUnit = kMillimetre;
+    // The neighbours of a search refer to the convertor; they live no longer than the CheckPart
+    // call that asked for them.
     CUnitConvertor m_convertor;
     bool m_tablesRead = false;
     std::vector<double> m_metricSizes;
